When the comparison of the period records with the single-record loader fails, the message gives the row number, but the two records appear only as raw object bytes. Nobody can tell from that which column was read differently. The failure should name the members that differ, with the value read and the value expected, so a conversion fault can be located from the test output.

The loop walks the period table, loads each row into `expected` with `LoadFromDataSet`, and compares it with the record at the same index in `records.List()`. The comparison uses the `operator==` of `TAddPeriodData`, which covers all eight members, so the check itself is sound. The weakness is what it says on failure. `TAddPeriodData` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, and those include the internal pointers of the `QString` and `QDateTime` members. The only useful text is then the row number.

Suppose that the record in row 5 has lost the fraction of its start time, giving midnight where `expected` holds half a second past midnight on 1 September 2026. Today the message offers two byte dumps and "row 5". With the change the row number is followed by "DATEDEBUT 2026-09-01T00:00:00.000Z, expected DATEDEBUT 2026-09-01T00:00:00.500Z", assuming that both values are kept in UTC. If a rate came out as 10 instead of 120, the extra line would read "TARIF 10, expected TARIF 120". Members whose texts agree are left out, so the reader goes straight to the column at fault.

I could split the comparison into one `EXPECT_EQ` per member, but that would give up the record's own equality, and a member added to the class later would silently go unchecked. Keeping the whole-record comparison and adding only to its message leaves the strength of the test as it is. A `PrintTo` overload would also work. However, argument-dependent lookup requires it in the global namespace, where `TAddPeriodData` lives, and another test file could then define a clashing one. It would also print both records in full and leave the reader to search for the difference. Local helpers in the unnamed namespace avoid both problems.

The texts must not hide a difference that `operator==` sees. The dates therefore use `Qt::ISODateWithMs`, because plain ISO text drops the milliseconds and would make the two start times above look identical. The amounts are written with 17 significant digits, which is enough to tell any two different doubles apart, at the price of an occasional long decimal. The names, the room and the note are quoted, so that an empty text or a trailing space can be seen. A null `QString` and an empty one give the same text, which matches how `QString` equality treats them.

No other test code has to follow. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build these texts. The test still pins down the same thing, namely that each record equals what the loader gives for its row. The helper returns a `std::string`, which GoogleTest prints as it stands, whereas a `QString` might itself come out as a sequence of code units. For that reason I include `<string>` directly.

@@ -12,8 +12,34 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
+
+// Every member of a period record as text, in the order of their declaration. Dates keep their
+// milliseconds and amounts enough digits to tell any two apart.
+QStringList MemberTexts(const TAddPeriodData& period) {
+    return {QStringLiteral("IDPERIODE %1").arg(period.IDPERIODE),
+            QStringLiteral("NOM '%1'").arg(period.NOM),
+            QStringLiteral("CHAMBRE '%1'").arg(period.CHAMBRE),
+            QStringLiteral("DATEDEBUT %1").arg(period.DATEDEBUT.toString(Qt::ISODateWithMs)),
+            QStringLiteral("DATEFIN %1").arg(period.DATEFIN.toString(Qt::ISODateWithMs)),
+            QStringLiteral("ACCOMPTE %1").arg(period.ACCOMPTE, 0, 'g', 17),
+            QStringLiteral("TARIF %1").arg(period.TARIF, 0, 'g', 17),
+            QStringLiteral("NOTE '%1'").arg(period.NOTE)};
+}
+
+// For a failure message: one line per member in which the two records differ.
+std::string DifferingMembers(const TAddPeriodData& actual, const TAddPeriodData& expected) {
+    const QStringList actualTexts = MemberTexts(actual);
+    const QStringList expectedTexts = MemberTexts(expected);
+    QString text;
+    for (int i = 0; i < actualTexts.size(); ++i) {
+        if (actualTexts[i] != expectedTexts[i])
+            text += QStringLiteral("\n  %1, expected %2").arg(actualTexts[i], expectedTexts[i]);
+    }
+    return text.toStdString();
+}
 
 // Records what the period grid would be told while the calendar opens.
 class TEventLog : public TDataSetObserver {
@@ -163,7 +189,8 @@
     for (table.First(); !table.Eof(); table.Next(), ++row) {
         TAddPeriodData expected;
         expected.LoadFromDataSet(&table);
-        EXPECT_EQ(*records.List()[row], expected) << "row " << row;
+        const TAddPeriodData& actual = *records.List()[row];
+        EXPECT_EQ(actual, expected) << "row " << row << DifferingMembers(actual, expected);
     }
 }
 
